The calculator screen tests look at the paper tape only in spots. The T test reads the first two tape lines, so leftovers further down go unnoticed, and the overflow test reads the error line but not the two numbers that led to it. Please let a test state what the tape shows over its full height, including when it is scrolled. Use that for finished and unfinished sums, for single arrow steps and refused arrows at either end, and for clearing with T. The overflow test should also check the lines above the error. Existing checks stay.

The tape is the part of the calculator where a wrong line is easiest to miss, because it is a column of rows and each check reads one row. The helper `tape_line` returns 26 cells of one row, and a test compares that string with a literal. That works for a row somebody thought of, but it says nothing about the rows around it.

The test for T shows the gap clearly. It types "12*3=T4+", expects "4.0000  +" with number 1 on the first line, and expects the second line to be empty. Before T, the calculation "12*3=" has put three lines on the tape, the last being the total 36.0000. If clearing blanked only the first two rows on the screen, the row "36.0000  Tot" with number 3 would still be there, and the present two checks would pass.

The overflow test has a similar hole, in the other direction. It types "999999999+1=" and reads only the start of line 3, "Overflow Error". Lines 1 and 2 should hold the two numbers that caused the error. They are what the operator would look at to see what went wrong, but no check there reads them.

What I want is one expectation for the whole tape in view. It takes the entries as pairs of number and operation, builds the row each pair must produce, and requires every row after the last entry to be empty. A test then says what the tape holds, and leftovers fail without anyone having to guess which row they would appear on.

I could instead add more literal rows to each test. For thirteen rows per case that is a wall of padded strings, and the padding is where mistakes creep in. The row format is regular enough to build: the number, two spaces and the operation, padded to 21 cells, then the vertical line, then the line number right-aligned in four cells. Together that is the 26 cells `tape_line` reads. The literals that exist stay as they are, so the format itself is still pinned by hand-written strings and not only by my builder.

The height and the two widths become constants beside `TAPE_COLUMN`, because they describe the same geometry. The height is 13 lines. The widths are `size_t`, since they go straight into `std::string` operations. An entry is a small struct with two `std::string` members, so that cases can use plain literals while the scrolling test can build its numbers.

Scrolling needs one more piece of information. When the view does not begin at the start of the tape, the row on top carries a line number other than 1. So `expect_tape` takes the number of the first line in view, with 1 as the default. With that, the fifteen sums "1+" to "15+" can be checked in any position: at the newest line the view runs from 3 to 15, and after one Up it must run from 2 to 14.

For that second example the builder expects "2.0000  +" with number 2 on the top row and "14.0000  +" with number 14 on the bottom one. If an arrow moved the contents but left the line numbers behind, or moved by two lines, all thirteen rows would show it. The case Up then Down must come back to 3, which checks that the two directions undo each other.

Both ends matter as well. Down at the newest line must ring once and leave 3 to 15 in view, and a third Up must ring once and leave 1 to 13. I count the bells in the same table, comparing the count before and after each opening, so a refused arrow that still moves the tape fails, and so does a permitted arrow that rings. Bells accumulate on the one terminal of the test, which is why the difference is taken and not the total.

For the sums themselves I pick inputs whose rows follow from how entries and results are already formatted. "2+3+4=" lists 2, 3 and 4 with their operators and the total 9.0000. "2+3*4=" lists the same numbers with "+" and "*" and the total 20.0000, since the calculator works from left to right. "1.5+2.25=" covers decimals being filled up to four places, giving 1.5000, 2.2500 and 3.7500. "200+10+" stops without "=", so the tape must hold two rows and no total.

I leave some inputs out on purpose. How a replaced operator, a percent or a sign change appears on the tape is not something I can derive from the checks around these places, and a guessed expectation is worse than none. The same goes for the end of the "Overflow Error" row, so that check keeps its 14 characters, and the two rows above it are compared as literals instead of through the whole-tape expectation, which would demand an empty third row.

Every call of `open_with` ends with `ScriptEnded` thrown out of `ut_calc_open`, so I cannot assume that the window is closed normally each time. At most ten windows can be open at once. The new tables therefore stay at four openings per test, well under that limit even if every window stays open, and this is probably no heavier on the memory pool than the tests that already open the calculator repeatedly.

If a case lists more entries than fit in view, the rows past the thirteenth would never be compared. An `ASSERT_LE` at the top of the expectation stops that mistake. Each row comparison names its tape line, and the tables add a `SCOPED_TRACE` with the typed keys or the expected first line, so a failure points to one row of one case.

In the T test the two literal checks remain, followed by the whole tape with its single entry 4.0000. I also add "12*3=T" without anything after it, where every row must be empty. This separates clearing from writing the next entry: in the present case the first row is overwritten by the new sum, so it cannot show whether T itself blanked it. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "key_script.h"
 #include "menu/calculator.h"
@@ -117,6 +118,16 @@
 constexpr int WINDOW_COLUMN = 12;
 constexpr int DISPLAY_ROW = WINDOW_ROW + 3;
 constexpr int TAPE_COLUMN = WINDOW_COLUMN + 28;
+// The tape shows 13 lines: the entry, a vertical line and the line number.
+constexpr int TAPE_LINES = 13;
+constexpr size_t TAPE_ENTRY_WIDTH = 21;
+constexpr size_t TAPE_NUMBER_WIDTH = 4;
+
+// One entry of the tape: the number as printed and the operation beside it.
+struct TapeEntry {
+    std::string number;
+    std::string operation;
+};
 
 // The screen while the calculator is still open, after the keys typed.
 class CalculatorScreen : public Calculator {
@@ -128,6 +139,30 @@
     }
     std::string display() { return station_.text(DISPLAY_ROW, WINDOW_COLUMN + 1, 25); }
     std::string tape_line(int line) { return station_.text(WINDOW_ROW + line, TAPE_COLUMN, 26); }
+
+    // Every tape line in view: the entries, numbered from `first` on, and empty lines below.
+    void expect_tape(const std::vector<TapeEntry>& entries, int first = 1) {
+        ASSERT_LE(entries.size(), static_cast<size_t>(TAPE_LINES));
+        for (int line = 1; line <= TAPE_LINES; ++line) {
+            const size_t index = static_cast<size_t>(line - 1);
+            std::string entry;
+            std::string number;
+            if (index < entries.size()) {
+                entry = entries[index].number + "  " + entries[index].operation;
+                number = std::to_string(first + line - 1);
+            }
+            entry.resize(TAPE_ENTRY_WIDTH, ' ');
+            number = std::string(TAPE_NUMBER_WIDTH - number.size(), ' ') + number;
+            EXPECT_EQ(tape_line(line), entry + "│" + number) << "tape line " << line;
+        }
+    }
+
+    // The entries that typing "from+" to "to+" leaves on the tape.
+    static std::vector<TapeEntry> additions(int from, int to) {
+        std::vector<TapeEntry> entries;
+        for (int i = from; i <= to; ++i) entries.push_back({std::to_string(i) + ".0000", "+"});
+        return entries;
+    }
 };
 
 TEST_F(CalculatorScreen, TheWindowWithItsPadAndTitle) {
@@ -152,6 +187,8 @@
     const pty::TerminalScreen& shown = open_with("999999999+1=");
     EXPECT_EQ(display(), " Error                   ");
     EXPECT_EQ(shown.bells() - bells, 1);
+    EXPECT_EQ(tape_line(1), "999999999.0000  +    │   1");
+    EXPECT_EQ(tape_line(2), "1.0000  =            │   2");
     EXPECT_EQ(tape_line(3).substr(0, 14), "Overflow Error");
     open_with("999999999.9999N");
     EXPECT_EQ(display(), " Error                   ");
@@ -166,6 +203,24 @@
     EXPECT_EQ(tape_line(3), "36.0000  Tot         │   3");
     EXPECT_EQ(tape_line(4), "                     │    ");
     EXPECT_EQ(display(), "                  36.0000");
+}
+
+TEST_F(CalculatorScreen, TheTapeShowsTheStepsOfASumAndNothingMore) {
+    struct TapeCase {
+        const char* typed;
+        std::vector<TapeEntry> tape;
+    };
+    const TapeCase cases[] = {
+        {"2+3+4=", {{"2.0000", "+"}, {"3.0000", "+"}, {"4.0000", "="}, {"9.0000", "Tot"}}},
+        {"2+3*4=", {{"2.0000", "+"}, {"3.0000", "*"}, {"4.0000", "="}, {"20.0000", "Tot"}}},
+        {"1.5+2.25=", {{"1.5000", "+"}, {"2.2500", "="}, {"3.7500", "Tot"}}},
+        {"200+10+", {{"200.0000", "+"}, {"10.0000", "+"}}},  // no total before "="
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        open_with(c.typed);
+        expect_tape(c.tape);
+    }
 }
 
 TEST_F(CalculatorScreen, TheNewestTapeLineStaysInViewAndTheArrowsScroll) {
@@ -183,10 +238,36 @@
     EXPECT_EQ(station_.screen().bells() - more_bells, 1) << "Up at the oldest line rings";
 }
 
+TEST_F(CalculatorScreen, AnArrowMovesTheWholeTapeByOneLine) {
+    struct ScrollCase {
+        std::string arrows;
+        int first;  // the number of the top line in view
+        int bells;
+    };
+    const ScrollCase cases[] = {
+        {keys({KEY_UP}), 2, 0},
+        {keys({KEY_UP, KEY_DOWN}), 3, 0},
+        {keys({KEY_DOWN}), 3, 1},                // refused at the newest line
+        {keys({KEY_UP, KEY_UP, KEY_UP}), 1, 1},  // the third is refused at the oldest line
+    };
+    std::string typed;
+    for (int i = 1; i <= 15; ++i) typed += std::to_string(i) + "+";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top line " + std::to_string(c.first) + ", bells " + std::to_string(c.bells));
+        const int bells = station_.screen().bells();
+        open_with(typed + c.arrows);
+        EXPECT_EQ(station_.screen().bells() - bells, c.bells);
+        expect_tape(additions(c.first, c.first + TAPE_LINES - 1), c.first);
+    }
+}
+
 TEST_F(CalculatorScreen, TClearsTheTape) {
     open_with("12*3=T4+");
     EXPECT_EQ(tape_line(1), "4.0000  +            │   1");
     EXPECT_EQ(tape_line(2), "                     │    ");
+    expect_tape({{"4.0000", "+"}});
+    open_with("12*3=T");
+    expect_tape({});
 }
 
 TEST_F(CalculatorScreen, TheMemoryIsShown) {
